Runs of pixels are converted with vectors only where a full two-vector step fits. The tail of a run, and the head that a streaming sweep needs to reach an aligned target, are rendered pixel by pixel. With 64-byte vectors, a run of 31 pixels therefore gets no vector work at all, so narrow runs gain least on the widest machines. For Scale, Grey and Matrix plans, please let the vector kernels render the head and tail too, without touching memory outside the run. Rendered pixels must stay the same, and Copy and Exact plans should stay on the plain path.

Today `renderRun` does its work in three parts. For a streaming sweep it renders a few pixels plainly until the target reaches a vector boundary. Then `renderWhatFits` picks a kernel and renders whole steps, and finally `renderRunPlainly` takes whatever is shorter than one step. A step is two vectors, so the wider the vectors are, the longer the plain remainder can be.

The numbers show how much this costs. With 32-byte vectors a step is 64 bytes, or 16 pixels, so up to 15 pixels of tail are rendered one at a time. With 64-byte vectors a step is 128 bytes, or 32 pixels, and the tail can be 31 pixels long. Any run shorter than 32 pixels then contains no step, and `renderWhatFits` returns 0 even though a kernel exists for its arithmetic.

Take a run of 31 pixels, which is 124 bytes, on a forwards sweep. With 32-byte vectors the present code renders one step of 64 bytes and passes 60 bytes, or 15 pixels, to `renderRunPlainly`. With 64-byte vectors it passes all 31 pixels there. After the change, the 32-byte case renders the step, then one vector of 32 bytes, then a partial vector of 28 bytes. The 64-byte case renders one whole vector and a partial one of 60 bytes.

The remainder therefore needs two things: a single whole vector if there is room for one, and a partial vector for the pixels after it. I put both into a small template, `renderRest`, which takes the kernel and a byte count below one step. The kernels already map one `ByteVector` to another, so they need no change. Only the load and the store have to respect the length.

For the partial vector I use Highway's `LoadN` and `StoreN`, which read and write only the given number of lanes. A full `LoadU` would read beyond the end of the source, which may be the end of the allocation, and a full `StoreU` would overwrite whatever follows the run in the target. The lanes past the end come in as zeros, the kernel computes something for them, and `StoreN` drops that result.

A common alternative is to shift the last vector back so that it ends exactly at the end of the run and overlaps pixels that are already done. That does not work here, because `RenderRun` allows the target to be the source. In place, the overlapping pixels would already hold rendered values and would be transformed a second time. A brightness offset, for example, would be added twice to a few pixels near the end of the run.

Another option is to copy the leftover pixels into a stack buffer, render a full vector there and copy the result back. It would be correct, but it adds two copies of variable length and a wide load right after narrower stores, which processors tend to handle slowly. The library's partial load and store express the same thing directly, and on targets with mask registers they can probably become single masked instructions. The price is that the Highway version in use must provide both functions, which is worth confirming against the build's minimum.

The head of a streaming sweep is the same problem at the other end of the run. With 32-byte vectors and a target 20 bytes past a boundary, the present code computes (32 − 20) / 4 = 3 pixels and renders them plainly. The new code works in bytes, gets 32 − 20 = 12, and gives those 12 bytes to `renderRest`. The head is always shorter than one vector, so only the partial branch runs for it.

For the head and tail to use the kernel, the kernel has to exist before the alignment is worked out. At present `renderWhatFits` constructs it only for the middle part. I therefore move the alignment logic into a template, `renderWide`, which receives the kernel and renders head, steps and tail with it. `renderRun` keeps the switch over `plan.arithmetic` and constructs the kernel once per run, so the constants are prepared once for all three parts. `renderWhatFits` then has no job left and goes away.

The alignment rules themselves stay as they are. If the misalignment is not a multiple of 4, no pixel begins at a vector boundary and the sweep falls back to `Sweep::Forwards`. Otherwise the head is capped by the length of the run, so a very short streaming run ends inside the head. In that case `renderSteps` and the second `renderRest` each receive 0 bytes, and `renderRest` does nothing when the count is 0.

Copy and Exact plans have no kernel, and in the present code they already end up entirely in `renderRunPlainly`, at most split in two by the streaming head. In the new `renderRun` they leave the switch and are rendered plainly in one call. An in-place target causes no trouble for the other plans either, because the partial load finishes before the partial store begins, and no pixel is rendered twice.

The rendered values should not change. Which pixels fall into the tail already depends on the kind of vectors and on the run's length, so any difference between a kernel and the plain code would already show up as output that varies between machines. `renderRunPlainly` probably does the same fixed-point arithmetic to the bit. I would still check that before relying on it, because more pixels now go through the kernels.

Some comments have to follow the code. The opening comment says that the head and tail go to `renderRunPlainly`, which stops being true. The comment on `MatrixKernel` names `renderWhatFits` as the maker of the temporary; that becomes `renderRun`, and the reference to the plan's matrix stays valid because the temporary still lives only for the call. The note beside the `Stream` calls should name `renderWide` as the function that aligns the target. The signature of `renderRun` is unchanged, so `wideRuns` and the render pass that calls through it are unaffected.

A test should go through `wideRuns()` and compare each entry with `renderRunPlainly` for every length from 0 to somewhat more than 64 pixels, for Scale, Grey and Matrix plans and all three sweeps. It should use both a separate target and an in-place one, and shift the streaming target by several offsets, including some that are not multiples of 4. Guard bytes before and after the target would pin down that nothing outside the run is written. Placing the source at the very end of an allocation under an address sanitizer would check the reads as well.

@@ -1,11 +1,11 @@
 /*
  * Converts runs of four-byte pixels with SIMD vectors, once for each kind of vector that Highway
  * is built for, and lists at run time the kinds this processor has. renderRun takes a RenderPlan
- * and picks a kernel for its arithmetic (scale, grey or matrix). It renders as many two-vector
- * steps as fit and leaves the head and tail of the run, and any Copy or Exact plan, to
- * renderRunPlainly. A streaming sweep first renders plainly up to a vector boundary of the target,
- * so that the non-temporal stores land aligned. wideRuns builds its list once, widest vectors
- * first and the baseline last.
+ * and picks a kernel for its arithmetic (scale, grey or matrix). The kernel renders as many
+ * two-vector steps as fit, and then the tail of the run with at most one whole vector and a partial
+ * one. A streaming sweep first renders a partial vector up to a vector boundary of the target, so
+ * that the non-temporal stores land aligned. Copy and Exact plans have no kernel and go to
+ * renderRunPlainly. wideRuns builds its list once, widest vectors first and the baseline last.
  */
 #include "imaging/wide_run.h"
 
@@ -158,7 +158,7 @@
 
 class MatrixKernel {
 public:
-    // The kernel keeps a reference to the plan's matrix; renderWhatFits makes it as a temporary
+    // The kernel keeps a reference to the plan's matrix; renderRun makes it as a temporary
     // that lives only for the call, inside the plan's lifetime.
     explicit MatrixKernel(const RenderPlan::Matrix& matrix) : matrix_(matrix) {}
 
@@ -203,6 +203,28 @@
     hn::StoreU(second, kBytes, target + hn::Lanes(kBytes));
 }
 
+/// Renders whole pixels that are fewer than a step: one vector if they fill it, then a partial one. Neither reads nor
+/// writes beyond them.
+template <class Kernel>
+HWY_INLINE void renderRest(const Kernel& kernel, const std::uint8_t* source, std::uint8_t* target, std::size_t bytes) {
+    const std::size_t lanes = hn::Lanes(kBytes);
+    if (bytes >= lanes) {
+        hn::StoreU(kernel(hn::LoadU(kBytes, source)), kBytes, target);
+        source += lanes;
+        target += lanes;
+        bytes -= lanes;
+    }
+    // E.g. 60 bytes with 32-byte vectors leave 28 here. A whole vector that ends with the run would
+    // overlap pixels that are done already, and where the target is the source it would render them
+    // twice.
+    if (bytes != 0) {
+        // The lanes past the end are loaded as zeros, and what the kernel makes of them is not
+        // stored.
+        const ByteVector pixels = hn::LoadN(kBytes, source, bytes);
+        hn::StoreN(kernel(pixels), kBytes, target, bytes);
+    }
+}
+
 /// Asks for the cache lines of a step some way from a place in memory. Outside the memory this does no harm.
 HWY_INLINE void prefetchStep(const std::uint8_t* place, std::ptrdiff_t distance) {
     constexpr std::size_t kCacheLine = 64;
@@ -252,7 +274,7 @@
             for (std::size_t turn = at; turn < at + kPages * kPage; turn += kPage) {
                 const ByteVector first = kernel(hn::LoadU(kBytes, source + turn));
                 const ByteVector second = kernel(hn::LoadU(kBytes, source + turn + lanes));
-                // Stream needs an aligned target: renderRun aligned it to the vector size, and
+                // Stream needs an aligned target: renderWide aligned it to the vector size, and
                 // every offset here is a multiple of the step, which divides the page.
                 hn::Stream(first, kBytes, target + turn);
                 hn::Stream(second, kBytes, target + turn + lanes);
@@ -278,40 +300,45 @@
     return steps;
 }
 
-std::size_t renderWhatFits(const RenderPlan& plan, const std::uint8_t* source, std::uint8_t* target, std::size_t bytes,
-                           Sweep sweep) {
-    switch (plan.arithmetic) {
-    case Arithmetic::Scale:
-        return renderSteps(ScaleKernel(plan.scale), source, target, bytes, sweep);
-    case Arithmetic::Grey:
-        return renderSteps(GreyKernel(plan.grey), source, target, bytes, sweep);
-    case Arithmetic::Matrix:
-        return renderSteps(MatrixKernel(plan.matrix), source, target, bytes, sweep);
-    // Returning 0 leaves the whole run to renderRunPlainly.
-    case Arithmetic::Copy:
-    case Arithmetic::Exact:
-        break;
-    }
-    return 0;
-}
-
-void renderRun(const RenderPlan& plan, const std::uint8_t* source, std::uint8_t* target, std::size_t pixels,
-               Sweep sweep) {
-    std::size_t done = 0; // pixels
+/// Renders a whole run with one kernel: the head that a streaming sweep needs, the steps and the tail.
+template <class Kernel>
+void renderWide(const Kernel& kernel, const std::uint8_t* source, std::uint8_t* target, std::size_t bytes,
+                Sweep sweep) {
+    std::size_t done = 0;
     if (sweep == Sweep::Streaming) {
-        // E.g. with 32-byte vectors and a target 20 bytes past a boundary, (32 − 20) / 4 = 3
-        // pixels are rendered plainly, capped by the length of the run.
+        // E.g. with 32-byte vectors and a target 20 bytes past a boundary, 32 − 20 = 12 bytes, that
+        // is 3 pixels, are rendered as a partial vector, capped by the length of the run.
         const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(target) % hn::Lanes(kBytes);
         if (misaligned % 4 != 0)
             sweep = Sweep::Forwards; // no pixel begins where a vector may
         else if (misaligned != 0)
-            done = std::min(pixels, (hn::Lanes(kBytes) - misaligned) / 4);
-        renderRunPlainly(plan, source, target, done);
-    }
-    // Steps are multiples of 4 bytes, so the division gives whole pixels; the rest, shorter than
-    // one step, is rendered plainly next.
-    done += renderWhatFits(plan, source + 4 * done, target + 4 * done, 4 * (pixels - done), sweep) / 4;
-    renderRunPlainly(plan, source + 4 * done, target + 4 * done, pixels - done);
+            done = std::min(bytes, hn::Lanes(kBytes) - misaligned);
+        renderRest(kernel, source, target, done);
+    }
+    done += renderSteps(kernel, source + done, target + done, bytes - done, sweep);
+    // The head and the steps are multiples of 4 bytes, so whole pixels are left, fewer than a step.
+    renderRest(kernel, source + done, target + done, bytes - done);
+}
+
+void renderRun(const RenderPlan& plan, const std::uint8_t* source, std::uint8_t* target, std::size_t pixels,
+               Sweep sweep) {
+    const std::size_t bytes = 4 * pixels;
+    switch (plan.arithmetic) {
+    case Arithmetic::Scale:
+        renderWide(ScaleKernel(plan.scale), source, target, bytes, sweep);
+        return;
+    case Arithmetic::Grey:
+        renderWide(GreyKernel(plan.grey), source, target, bytes, sweep);
+        return;
+    case Arithmetic::Matrix:
+        renderWide(MatrixKernel(plan.matrix), source, target, bytes, sweep);
+        return;
+    // These have no kernel, so the whole run is rendered plainly, whatever the sweep.
+    case Arithmetic::Copy:
+    case Arithmetic::Exact:
+        break;
+    }
+    renderRunPlainly(plan, source, target, pixels);
 }
 
 #endif
